When one window opens another on a record, nothing checks that there is a record to open. An installation, intervention or call key of 0 still opens the window, and a customer without a code brings up the contact list unfiltered. An invoicing run with no invoices opens the invoice list and then fails on the missing first key. The schedule of a contract row trusts its row index, even after editing has started. Such openings should open nothing and report failure, the schedule with a clear message. Valid keys must open as today.

The functions I am changing are the bridges between windows: a list, a call, an invoicing run or a contract row asks for another window, and all but the contract row get back a yes or no. All but the contract row's test that a main window exists, and most of them stop there. None of them looks at the key, the code or the row index it receives, so a request that names no record is carried out as if it were a good one.

The simplest case is apriInterventoDaChiamata. For 0 it builds "VESK0016F;0" and hands that to runChoice, and apriImpiantoDaElenco does the same with "VESK0012F;0". In this program a follow-up key of 0 means that there is no key, so the likely result is a window showing no particular record. The function still returns true whenever the module takes the choice, so the calling window believes that the record is on screen.

apriFattureGenerate is worse. It fills valori from chiavi, limits the invoice list, loads it, and then calls chiavi.first() without asking whether chiavi holds anything. On an empty QList, first() is undefined behaviour, and it is an assertion failure in a debug build. By then the invoice window is already open and its list has already been limited to an empty set of keys, so the check has to come before runChoice and not next to first().

For the contacts, "HOSTCONTATTI;CL;" gives an empty codice, and the present code passes that empty text to filterList. A search for nothing most probably leaves the list as it is, so the user asks for one customer's contacts and gets everybody's. That looks like a valid answer, which makes it more misleading than a refusal. Blanks alone are no better as a code, so I test the trimmed text but still pass the code on exactly as it was received.

I put the rule about keys in one small predicate, chiaveDiRecord, which accepts counters above 0. Negative keys are refused as well, because the contract window uses keys below 0 for new rows that are not stored yet, and such a key cannot lead to a stored record elsewhere. I assume that the stored counters start at 1, as identity columns normally do. That is probably so for all the tables involved, but it is worth confirming.

The installation and intervention bridges then become one call each to apriRecord, which checks the main window and the key, builds the choice and compares the outcome with ChoiceOutcome::Module. For a key such as 57 the choice is still "VESK0016F;57" and the result is computed as before. I prefer this to repeating the same condition in both functions, since the two bodies differ only in the window code.

apriSceltaDaIntervento needs a different test, because it receives finished text and not a number. senzaRecord reads the part between the first and the second ";" and calls the choice empty when that part is blank or is a number that chiaveDiRecord rejects. A choice with no ";" names only a window, so it goes through. Text that is not a number also goes through, because only the target window can judge it.

With that rule "VESK0069F;0" and "VESK0069F;" return false without reaching runChoice, where today both are run. "VESK0069F;12" and plain "VESK0069F" are still run unchanged, and so is a key followed by a further part, such as "VESK0069F;12;L", because only the 12 is examined. The contacts branch comes first and has its own check, since its record is named by the third part and its second part is "CL".

For the invoices I move the building of valori to the top of the function and skip the keys that are not counters. Given 0, 41 and 42, the present lines limit the list to all three keys and ask openDocument for invoice 0. The new lines limit the list to 41 and 42 and open 41. Given an empty list, or one that holds only zeros, the function returns false before the invoice window is touched. Reading valori.first() is then safe, because valori cannot be empty at that point.

I considered throwing UserError from these bridges so that the user would see a specific message. They are declared as functions that answer true or false, though, and they already answer false when there is no main window, so their callers must already cope with that. An exception could also surface in a place that does not expect one, for instance after a call has just been saved. Returning false keeps the contract as it is, and the wording stays with the calling window.

apriSchemaRigaContratto is the exception, because it returns nothing and already throws UserError for "Nessun contratto aperto". Today it triggers "Modifica" first and reads window.rows().values(riga) afterwards, with no check on riga at all. With riga at -1 that means reserving the contract for editing and then reading a row that does not exist. I check the index right after the check on the open contract, so a bad one ends with "Nessuna riga selezionata" and no reservation is taken.

There is a second trap in the same place. Starting to edit probably reads the contract again, and another user may have removed or reordered its rows in the meantime. The index would then point past the end or, worse, at a different row whose schedule would be opened without any warning. So I read the row's KContrattiR before "Modifica" and compare it with the key found at that index afterwards. Suppose the key at index 2 is 310 before and 315 after: today the dialog opens for 315, and with the new lines the user is asked to select the row again.

That comparison uses an optional, so a row that has disappeared differs from every key. Provisional keys below 0 stay valid here, because the schedule of a new row is a legitimate request, and for that reason chiaveDiRecord has no part in this check. The check runs whether "Modifica" succeeds or is refused, since a refused attempt may also have refreshed the rows. If it had succeeded, the window stays in editing, which lets the user choose the right row straight away. When the window is already being edited, nothing is triggered and the key cannot differ.

Tests should pin down both sides of each rule. Keys 0 and -1 must return false and leave the shell without a new window, while a stored key must still open its record. An empty run must not open the invoice list, and a run with a 0 in front must open the first real invoice. A blank customer code must not open the contacts. For the schedule, an index of -1 must raise the message and leave the contract out of editing, and a new row with a negative key must still open its dialog.

@@ -42,6 +42,8 @@
 #include <QSet>
 #include <QHash>
 
+#include <optional>
+
 namespace arv {
 
 namespace {
@@ -198,9 +200,45 @@
 /// The main window the module's choices last ran in: the run windows open host windows there.
 WindowShell* g_shell = nullptr;
 
-/// "&Fatture" of contract invoicing: the host's invoice list limited to the run's invoices.
+/// Whether a counter can be that of a stored record: 0 means no record, and a key below 0 is
+/// at most the provisional one of a row not stored yet.
+bool chiaveDiRecord(int chiave) {
+    return chiave > 0;
+}
+
+/// Whether a choice has a ";" but names no record after it: the key is blank, or a number that
+/// is no counter. A choice without ";" asks only for a window, and a key that is not a number
+/// is left to the window to judge.
+bool senzaRecord(const QString& scelta) {
+    if (!scelta.contains(QLatin1Char(';')))
+        return false;
+    const QString testo = scelta.section(QLatin1Char(';'), 1, 1).trimmed();
+    if (testo.isEmpty())
+        return true;
+    bool numero = false;
+    const int chiave = testo.toInt(&numero);
+    return numero && !chiaveDiRecord(chiave);
+}
+
+/// Opens the module's window of that choice code on one stored record; false, with nothing
+/// opened, when the key names none.
+bool apriRecord(const QString& codice, int chiave) {
+    if (!g_shell || !chiaveDiRecord(chiave))
+        return false;
+    const QString scelta = codice + QLatin1Char(';') + QString::number(chiave);
+    return runChoice(*g_shell, scelta) == ChoiceOutcome::Module;
+}
+
+/// "&Fatture" of contract invoicing: the host's invoice list limited to the run's invoices. A
+/// run that made no invoice opens nothing.
 bool apriFattureGenerate(const QList<int>& chiavi) {
-    if (!g_shell)
+    QVariantList valori;
+    for (int k : chiavi) {
+        if (chiaveDiRecord(k))
+            valori << k;
+    }
+    // Checked before the window opens: an empty limit has no first invoice to show.
+    if (!g_shell || valori.isEmpty())
         return false;
     const QString codice = QStringLiteral("HOSTFATTURE");
     const WindowEntry* e = WindowRegistry::instance().find(codice);
@@ -209,30 +247,23 @@
     WindowVariable& v = WindowRegistry::instance().variable(e->windowClass.className);
     if (!v || !v->recordList())
         return false;
-    QVariantList valori;
-    for (int k : chiavi)
-        valori << k;
     v->recordList()->setKeys(QStringLiteral("KFattCliT"), valori,
                              QStringLiteral("Fatture della generazione da contratti"));
     v->load();
     // The first of the run's invoices in the form beside the list.
     if (auto* documento = qobject_cast<DocumentController*>(v.data()))
-        documento->openDocument({{QStringLiteral("KFattCliT"), chiavi.first()}});
+        documento->openDocument({{QStringLiteral("KFattCliT"), valori.first()}});
     return true;
 }
 
 /// An installation chosen in a list or a pop-up opens in its window.
 bool apriImpiantoDaElenco(int kImpiantiT) {
-    return g_shell &&
-           runChoice(*g_shell, QStringLiteral("VESK0012F;%1").arg(kImpiantiT)) ==
-               ChoiceOutcome::Module;
+    return apriRecord(QStringLiteral("VESK0012F"), kImpiantiT);
 }
 
 /// The intervention a call's save generated opens in its window when the user asked for it.
 bool apriInterventoDaChiamata(int kInterventiT) {
-    return g_shell &&
-           runChoice(*g_shell, QStringLiteral("VESK0016F;%1").arg(kInterventiT)) ==
-               ChoiceOutcome::Module;
+    return apriRecord(QStringLiteral("VESK0016F"), kInterventiT);
 }
 
 /// What the intervention window opens: the call of an intervention ("VESK0069F;k"), or the
@@ -242,12 +273,18 @@
         return false;
     if (scelta.startsWith(QLatin1String("HOSTCONTATTI;"))) {
         const QString codice = scelta.section(QLatin1Char(';'), 2);
+        // Without a customer code the search would not limit the list to anyone's contacts.
+        if (codice.trimmed().isEmpty())
+            return false;
         const WindowEntry* e = WindowRegistry::instance().find(QStringLiteral("HOSTCONTATTI"));
         if (!e || runChoice(*g_shell, QStringLiteral("HOSTCONTATTI")) != ChoiceOutcome::HostWindow)
             return false;
         WindowVariable& v = WindowRegistry::instance().variable(e->windowClass.className);
         return v && v->filterList(codice);
     }
+    // An intervention without a call (or another linked record) has nothing to open.
+    if (senzaRecord(scelta))
+        return false;
     return runChoice(*g_shell, scelta) == ChoiceOutcome::Module;
 }
 
@@ -291,12 +328,26 @@
 /// "Schema" of a contract row: the schedule dialog over the contract's schedules in memory. A
 /// contract shown but not edited starts editing first (it is reserved); when that is refused
 /// (another user holds it) the schedule is only shown. A confirmed dialog marks the row's
-/// schedule changed, for the contract's save to write.
+/// schedule changed, for the contract's save to write. An index without a row is refused before
+/// the contract is reserved, and so is a row that is no longer at its index afterwards.
 void apriSchemaRigaContratto(TFVeskViewContratti& window, int riga) {
     SessioneContratto& sessione = window.sessione();
     if (!sessione.schemi)
         throw UserError(QStringLiteral("Nessun contratto aperto"));
+    // The key of the row at the index, if there is one; a new row's key is below 0.
+    const auto chiaveRiga = [&window, riga]() -> std::optional<int> {
+        if (riga < 0 || riga >= window.rowCount())
+            return std::nullopt;
+        return window.rowValue(riga, QStringLiteral("KContrattiR")).toInt();
+    };
+    const std::optional<int> chiave = chiaveRiga();
+    if (!chiave)
+        throw UserError(QStringLiteral("Nessuna riga selezionata"));
     bool readOnly = !window.isEditing() && !window.trigger(QStringLiteral("Modifica"));
+    // Starting to edit can bring in another user's changes: the index must still be this row's.
+    if (chiaveRiga() != chiave)
+        throw UserError(QStringLiteral(
+            "Le righe del contratto sono cambiate: selezionare di nuovo la riga"));
     const ContrattiR r = recordDaValori<ContrattiR>(window.rows().values(riga));
     if (window.rows().stato(riga) == Stato::Deleted)
         readOnly = true;
